The end-to-end tests for runs over several lists try an odd list only in the middle of the command. A missing list always has converted lists on both sides of it, and a failed read is tried only on the second of three lists. A slip in how a run starts, ends or counts could therefore pass unnoticed.

Please cover missing lists at the start, at the end and two in a row, and a failed read on the first, second and last list. Also cover more orders of conflicting names in refused commands. The existing checks must stay as strict.

The several-list tests check what happens when one list in the command goes wrong, but they pick one position for it. In the command `A.BBS MISSING.BBS C.BBS UNIX.BBS E.BBS`, the missing list is second and `UNIX.BBS` is fourth, so each refused list has a converted list directly before and after it. The failed read is put on `B.BBS`, the middle one of three lists. These are the easiest positions, because the run is already under way when the odd list comes and has more to do afterwards.

The boundaries are where a loop over lists tends to go wrong. If the first list is missing, the run has to give a refusal screen before it has converted anything. If the last list is missing, the exit status must still be 1, although no later list is there to carry the run on. Two missing lists in a row check that two refusals are counted and kept in order when no conversion separates them.

The failed read has the same kind of gap. The present test expects one converted screen, then `ExpectedScreen({})`, then the line from `FailedCallLine`. With the fault on the first list there are no converted screens at all, and with the fault on the last there are two. A run that printed its summary whenever no list remained would pass today's test and be wrong for the last list.

I want expectations that follow from what the tests already establish. The present error test shows that `A.BBS` is converted before the first read of `B.BBS` fails. So no list is read during a check of the whole command, and the first read of a list is the look through it before anything is written for it. The same should therefore hold for `A.BBS` and `C.BBS`: status 161, the report at `0007:0020`, and the failing list left as it was.

For the missing lists, the five-list test fixes the wording. The screen says ` MISSING.BBS Dosen't Exist!`, and the summary says `3 of 5 lists converted.` followed by one indented line per refused list, with the system's text for `ENOENT` in brackets. The spelling `Dosen't` is the program's own text, so the expectations have to keep it. With two lists present and one missing, the count line follows as `2 of 3 lists converted.`

More positions mean more repeated screens, so I give the fixture three small builders. `RewrittenScreen` gives the screen of a one-line list that is rewritten, `MissingScreen` gives the refusal screen, and `MissingLine` gives the line in the summary. The three existing tests that spell out the same texts use them too, and the strings they compare stay identical. For example, `RewrittenScreen("C.BBS")` passes the same list, line count and notice to `ExpectedScreen` as the present expression does.

The builders take the name as the program shows it and do no conversion of their own. That matters for `area2/FILES.BBS`, which goes through `Shown` because descfix.exe shows names in upper case. The call becomes `RewrittenScreen(Shown("area2/FILES.BBS"))`, so that detail stays at the place that needs it. The other names given to the builders are upper case already.

For the missing lists I prefer a parameterised suite to a loop inside one test. Each case needs unconverted files to start from, and the fixture's scratch directory gives every case a fresh one. Each case holds its command and its literal count line, so the number is written down instead of being computed the way the program might compute it. The screens and refusal lines are assembled in command order before the run, by asking which lists exist.

Take the command `MISSING.BBS A.BBS B.BBS`, where both existing lists hold ` - a\r\n`. No present test gives such a command. The new case expects status 1, the missing screen first, two rewritten screens, `2 of 3 lists converted.` and one line for `MISSING.BBS`. Both lists must then read `+a\r\n`, and the directory must hold only `A.BAK`, `A.BBS`, `B.BAK` and `B.BBS`. The exact directory check also shows that no file is made under the missing name.

For the failed read, the existing test becomes a suite over the number of lists converted before the failure: 0, 1 and 2. Value 1 is today's case, with the same status, report and screens. It also compares `A.BBS` with `+a\r\n`, which the present test does not read back. With value 2, the fault is on `C.BBS`: two rewritten screens come first, `A.BAK` and `B.BAK` exist, and only `C.BBS` still holds ` - a\r\n`. With value 0, no backup exists and all three lists are untouched.

That test keeps `SKIP_FOR_WINDOWS_PROGRAM`, because the fault is still put at one call of a run in this process. The expected directory is built in the same loop as the screens, with each backup before its list, and this is already sorted order for these names. The position is a `std::size_t` because it indexes the vector of lists, so the file needs `<cstddef>`.

The refused commands also depend on order, since a message names two lists. I add cases with `./FILES.BBS` before `FILES.BBS`, with `LINKED.BBS` before `FILES.BBS`, and with `FILES.TXT` before `FILES.BBS`. In the last two, `OTHER.BBS` stands between the conflicting names. Each expects the names in command order, which is how the present message `FILES.BBS and FILES.TXT would share the backup FILES.BAK!` probably gets its order.

I leave the reverse of the `FILES.BAK` case alone. Its message gives the two names different roles, and `FILES.BAK` might also count as sharing a backup with `FILES.BBS`. Which message should win there is a question for the program's command check, and I do not want a test to settle it by guessing.

Now that `LINKED.BBS` can be the first name in a command, `TouchesNothing` should read that name back as well. If a run replaced the file at `LINKED.BBS` instead of rewriting it in place, `FILES.BBS` would keep its old bytes and its check would still pass. Comparing `LINKED.BBS` with ` - a\r\n` closes that hole for all the refused commands, and the existing content and directory checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
   }
   std::vector<std::string> Entries(const std::string& directory = "") const {
     return testing::DirectoryEntries(directory.empty() ? work_.Root() : Path(directory));
+  }
+  // The screen of a list of one line that is rewritten; the name is as the program shows it.
+  static std::string RewrittenScreen(const std::string& list) {
+    return ExpectedScreen(
+        {.list = list, .lineCount = "1", .notice = "  Finished: 1 line read, 1 rewritten."});
+  }
+  // The screen of a list that is not there, and its line in the summary.
+  static std::string MissingScreen(const std::string& list) {
+    return ExpectedScreen({.message = " " + list + " Dosen't Exist!"});
+  }
+  static std::string MissingLine(const std::string& list) {
+    return "  " + list + ": Dosen't Exist! (" + testing::Reason(ENOENT) + ")\n";
   }
 
   testing::ScratchDirectory work_;
@@ -48,9 +61,7 @@
             ExpectedScreen({.list = Shown("area1/FILES.BBS"),
                             .lineCount = "2",
                             .notice = "  Finished: 2 lines read, 1 rewritten."}) +
-                ExpectedScreen({.list = Shown("area2/FILES.BBS"),
-                                .lineCount = "1",
-                                .notice = "  Finished: 1 line read, 1 rewritten."}) +
+                RewrittenScreen(Shown("area2/FILES.BBS")) +
                 ExpectedScreen({.list = Shown("area2/NEW.BBS"),
                                 .backupShown = false,
                                 .lineCount = "1",
@@ -66,6 +77,50 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"area1", "area2"}));
 }
 
+struct MissingListCase {
+  std::string name;
+  std::vector<std::string> lists;
+  std::string count;
+  friend std::ostream& operator<<(std::ostream& out, const MissingListCase& c) {
+    return out << c.name;
+  }
+};
+
+class MissingListTest : public SeveralListsTest,
+                        public ::testing::WithParamInterface<MissingListCase> {};
+
+TEST_P(MissingListTest, IsPassedOverWhereverItStands) {
+  WriteBytes(Path("A.BBS"), " - a\r\n");
+  WriteBytes(Path("B.BBS"), " - a\r\n");
+  std::string screens;
+  std::string refusals;
+  for (const std::string& list : GetParam().lists) {
+    if (testing::Exists(Path(list))) {
+      screens += RewrittenScreen(list);
+    } else {
+      screens += MissingScreen(list);
+      refusals += MissingLine(list);
+    }
+  }
+  const ProgramResult result = Run(GetParam().lists);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError, screens + GetParam().count + refusals);
+  EXPECT_EQ(ReadBytes(Path("A.BBS")), "+a\r\n");
+  EXPECT_EQ(ReadBytes(Path("B.BBS")), "+a\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.BAK", "A.BBS", "B.BAK", "B.BBS"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MissingListTest,
+    ::testing::Values(
+        MissingListCase{"First", {"MISSING.BBS", "A.BBS", "B.BBS"}, "2 of 3 lists converted.\n"},
+        MissingListCase{"Last", {"A.BBS", "B.BBS", "MISSING.BBS"}, "2 of 3 lists converted.\n"},
+        MissingListCase{"TwoInARow",
+                        {"A.BBS", "MISSING.BBS", "GONE.BBS", "B.BBS"},
+                        "2 of 4 lists converted.\n"}),
+    [](const auto& info) { return info.param.name; });
+
 // A list that is refused is left as it is, and the lists after it are converted all the same; at
 // the end the run says which were not, and why.
 TEST_F(SeveralListsTest, GoesOnPastTheListsThatAreRefusedAndSumsUp) {
@@ -76,19 +131,13 @@
   const ProgramResult result = Run({"A.BBS", "MISSING.BBS", "C.BBS", "UNIX.BBS", "E.BBS"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, "");
-  const std::string converted = "  Finished: 1 line read, 1 rewritten.";
   EXPECT_EQ(result.standardError,
-            ExpectedScreen({.list = "A.BBS", .lineCount = "1", .notice = converted}) +
-                ExpectedScreen({.message = " MISSING.BBS Dosen't Exist!"}) +
-                ExpectedScreen({.list = "C.BBS", .lineCount = "1", .notice = converted}) +
+            RewrittenScreen("A.BBS") + MissingScreen("MISSING.BBS") + RewrittenScreen("C.BBS") +
                 ExpectedScreen({.message = " UNIX.BBS has Unix line ends.. list not changed!",
                                 .list = "UNIX.BBS",
                                 .processing = false}) +
-                ExpectedScreen({.list = "E.BBS", .lineCount = "1", .notice = converted}) +
-                "3 of 5 lists converted.\n"
-                "  MISSING.BBS: Dosen't Exist! (" +
-                testing::Reason(ENOENT) +
-                ")\n"
+                RewrittenScreen("E.BBS") + "3 of 5 lists converted.\n" +
+                MissingLine("MISSING.BBS") +
                 "  UNIX.BBS: has Unix line ends.. list not changed!\n");
   for (const char* name : {"A.BBS", "C.BBS", "E.BBS"}) {
     EXPECT_EQ(ReadBytes(Path(name)), "+a\r\n") << name;
@@ -98,28 +147,41 @@
                                                  "E.BBS", "UNIX.BBS"}));
 }
 
+// The parameter is the number of lists converted before the one whose read fails.
+class FailedReadTest : public SeveralListsTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
 // A failed file operation is no refusal: the run ends at once, with its report and no summary.
-TEST_F(SeveralListsTest, ARunTimeErrorEndsTheRunAtOnce) {
+TEST_P(FailedReadTest, EndsTheRunAtOnce) {
   SKIP_FOR_WINDOWS_PROGRAM(testing::kFaultInThisProcess);
-  for (const char* name : {"A.BBS", "B.BBS", "C.BBS"}) {
-    WriteBytes(Path(name), " - a\r\n");
-  }
+  const std::vector<std::string> lists = {"A.BBS", "B.BBS", "C.BBS"};
+  for (const std::string& list : lists) {
+    WriteBytes(Path(list), " - a\r\n");
+  }
+  const std::string& failing = lists[GetParam()];
   testing::FaultyFileSystem files;
-  // The first read of B.BBS is the look through it before anything is written for it.
-  files.FailAt(testing::Call::kRead, 1, EIO, "B.BBS");
-  const ProgramResult result =
-      testing::RunInProcess({"A.BBS", "B.BBS", "C.BBS"}, work_.Root(), files);
+  // The first read of a list is the look through it before anything is written for it.
+  files.FailAt(testing::Call::kRead, 1, EIO, failing);
+  const ProgramResult result = testing::RunInProcess(lists, work_.Root(), files);
   EXPECT_EQ(result.status, 161);
   EXPECT_EQ(result.standardOutput, testing::Report("161", "0007:0020"));
-  EXPECT_EQ(
-      result.standardError,
-      ExpectedScreen(
-          {.list = "A.BBS", .lineCount = "1", .notice = "  Finished: 1 line read, 1 rewritten."}) +
-          ExpectedScreen({}) + testing::FailedCallLine("B.BBS", EIO));
-  EXPECT_EQ(ReadBytes(Path("B.BBS")), " - a\r\n");
-  EXPECT_EQ(ReadBytes(Path("C.BBS")), " - a\r\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.BAK", "A.BBS", "B.BBS", "C.BBS"}));
-}
+  std::string screens;
+  std::vector<std::string> entries;
+  for (std::size_t place = 0; place < lists.size(); ++place) {
+    const bool converted = place < GetParam();
+    if (converted) {
+      screens += RewrittenScreen(lists[place]);
+      entries.push_back(fs::path(lists[place]).replace_extension(".BAK").string());
+    }
+    entries.push_back(lists[place]);
+    EXPECT_EQ(ReadBytes(Path(lists[place])), converted ? "+a\r\n" : " - a\r\n") << lists[place];
+  }
+  EXPECT_EQ(result.standardError,
+            screens + ExpectedScreen({}) + testing::FailedCallLine(failing, EIO));
+  EXPECT_EQ(Entries(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FailedReadTest, ::testing::Range<std::size_t>(0, 3));
 
 struct RefusedCommandCase {
   std::string name;
@@ -145,6 +207,7 @@
   EXPECT_EQ(result.standardError, ExpectedScreen({.message = " " + GetParam().message}));
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(ReadBytes(Path("FILES.BBS")), " - a\r\n");
+  EXPECT_EQ(ReadBytes(Path("LINKED.BBS")), " - a\r\n");
   EXPECT_EQ(ReadBytes(Path("FILES.TXT")), " - b\r\n");
   EXPECT_EQ(ReadBytes(Path("OTHER.BBS")), " - c\r\n");
 }
@@ -166,7 +229,17 @@
                           "FILES.BBS and FILES.TXT would share the backup FILES.BAK!"},
                       RefusedCommandCase{"ABackupOfAnother",
                                          {"OTHER.BBS", "FILES.BAK", "FILES.BBS"},
-                                         "FILES.BAK is the backup of FILES.BBS!"}),
+                                         "FILES.BAK is the backup of FILES.BBS!"},
+                      RefusedCommandCase{"AnotherSpellingFirst",
+                                         {"./FILES.BBS", "FILES.BBS"},
+                                         "./FILES.BBS and FILES.BBS are one file!"},
+                      RefusedCommandCase{"AHardLinkFirst",
+                                         {"LINKED.BBS", "OTHER.BBS", "FILES.BBS"},
+                                         "LINKED.BBS and FILES.BBS are one file!"},
+                      RefusedCommandCase{
+                          "OneBackupOfListsApart",
+                          {"FILES.TXT", "OTHER.BBS", "FILES.BBS"},
+                          "FILES.TXT and FILES.BBS would share the backup FILES.BAK!"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
